When an output replaces an existing file, the new file keeps the old one's permission bits, but the extended attributes that the user put on it, such as a comment or a file manager's tags, are silently lost. Saving again should carry these user attributes over to the new contents wherever the file system and permissions allow. Failing to carry one over must not fail the save.

`renameOverTarget` puts a different file, the scratch file, under the target's name. Whatever the old file carried besides its name therefore has to be transferred explicitly. At present the function takes the mode from `status_.st_mode & 07777` when `exists_` is set and applies it with `fchmod`. Extended attributes are not part of a `struct stat`, so nothing in that step picks them up. The session writer and the image and video writers use this class, so saving over a tagged file probably drops its tags each time.

The scratch file is what ends up as the target, so the attributes belong on `scratchFd_` before it is put in place. Then the name does not point at a file that still lacks them. Writing into the old file instead would keep them for free, but it would give up the protection against half-written output. I copy only names that start with `user.`. The other namespaces hold system data such as security labels and access control lists, which have rules of their own, and an access control list would also interact with the mode set right afterwards.

The order matters. On Linux, setting a `user.` attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. `mkostemp` creates the scratch file with mode 0600, so the copy has to happen before `fchmod`. Take a target with mode 0464 that belongs to someone else and is writable for us through its group. After `fchmod` our own scratch file would have owner bits that allow only reading, and an ordinary user's `fsetxattr` would fail with `EACCES`. Before `fchmod`, it succeeds.

For an ordinary example, take a target with mode 0644 and `user.comment` set to "final cut". Today the result has mode 0644 and no comment. With the copy, `listxattr` returns 13 bytes, the name and its zero byte. Splitting them gives `user.comment` and an empty piece, which the prefix check skips, and the nine bytes of the value are then set on the scratch file. If the target also has `security.selinux`, that name is skipped. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for sizes first and racing against a change in between.

The copy is best effort. A file system without extended attributes makes `listxattr` fail and the helper returns, while an unreadable or unsettable attribute is left out and the remaining ones are still tried. An attribute that describes the old contents, such as a checksum, survives too, just as it would if the file were overwritten in place. A test should set a `user.` attribute, replace the file and read the same value back, and it should skip itself where the test folder does not support attributes. A second case with an empty value would pin down that zero bytes count as a value and not as a failure.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,30 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the user's extended attributes (a comment, a file manager's tags) from the named file to
+// the open one. Other namespaces, such as "security.", are the system's and stay out. An attribute
+// that cannot be read or set is left out: it is no reason to lose the contents.
+void copyUserAttributes(const QByteArray& from, int toFd)
+{
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    constexpr int limit = 1 << 16;
+    QByteArray list(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), limit);
+    if (listed <= 0)
+        return; // none, or a file system without them
+    list.truncate(static_cast<int>(listed));
+    QByteArray value(limit, '\0');
+    // Each name in the list ends with a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), limit);
+        if (size >= 0)
+            ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Whether the file is this process's own standard output: a pipe there is
@@ -275,6 +300,10 @@
     // 07777 keeps the setuid, setgid and sticky bits. A new file gets 0666 minus the umask, as an
     // ordinary create would.
     const mode_t mode = exists_ ? status_.st_mode & 07777 : modeForNewFile();
+    // Before fchmod, while the scratch file still has mkostemp's mode 0600: setting an attribute
+    // takes write permission, which the target's mode may not give the owner.
+    if (exists_)
+        copyUserAttributes(target_, scratchFd_);
     if (::fchmod(scratchFd_, mode) != 0) {
         *reason = reasonFor(errno);
         return false;
